forward_timeout_ms and read_timeout_ms are documented as how long a launch waits for the running instance, and how long that instance waits for a frame. Today each one restarts with every send or receive, and a launch's connect has no limit at all when the socket's queue is full. A launch can therefore hang well past its limit while the user sees nothing happen. Make each timeout bound the whole wait: connecting, sending and the answer for a launch, the complete frame for the running instance. A timeout of 0 must keep its present meaning, and error texts must stay.

The two timeouts in Options read like total budgets. The header says that a launch waits forward_timeout_ms for the running instance, and that the running instance waits read_timeout_ms for a frame. The code gives them a weaker meaning. set_timeouts puts the value into SO_RCVTIMEO and SO_SNDTIMEO, and its own comment says that the limit applies to each blocking send or receive, not to the whole exchange. I want the behaviour to match the documented meaning.

On the launching side the waits add up in three stages. The loop in acquire computes a deadline, but it only uses it to decide whether to try connecting again. Once connect succeeds, forward_once calls set_timeouts with the full forward_timeout_ms, so sending the frame starts with a fresh allowance, and so does waiting for the one-byte answer. Nothing carries the time already spent from one stage to the next.

Connecting has its own gap. The socket is created without SOCK_NONBLOCK, and set_timeouts runs only after connect has returned. On Linux a blocking connect to a Unix stream socket whose queue is full waits until a place is free, and with no send timeout set that wait has no end. The retry condition already lists EAGAIN, which is what a non-blocking connect returns in exactly this situation, but the present socket does not get that result from a full queue.

Some numbers show the effect with the default forward_timeout_ms of 15000. Suppose the socket appears only after 14 seconds of retries, and the instance then accepts the frame into its buffer but does not answer. Today the answer alone may take another 15 seconds, so the launch gives up after about 29 seconds. With one deadline taken before the first attempt, the launch has about 1 second left for the frame and the answer, and it fails at about 15 seconds.

The reading side behaves in the same way. read_exact loops over recv, and every call that delivers at least one byte gets a new read_timeout_ms for the next one. With the default of 2000, a 30-byte frame that arrives one byte every 1500 ms is accepted after about 45 seconds, and other launches wait behind it because connections are served one after another. With a deadline for the whole frame, that read ends after 2 seconds with a single byte received, and the next launch gets its turn.

The natural representation is a point in time instead of a duration. I use an optional steady_clock time point, computed once by deadline_after and passed to everything that waits. The steady clock is what the loop in acquire uses already, and changes to the system's date do not affect it. An empty optional means no limit, which also gives the timeout of 0 a clear place instead of a special value that each function would have to interpret.

I considered keeping the socket options and setting them again with the remaining time before each call. That would work for recv, because the loop is ours. It does not work for the frame, because fs::write_all goes on by itself after a short write, and the option would still hold the old duration for the next piece. It would also need care not to pass a remainder of 0, which the socket options take as no limit.

So wait_ready calls poll with the time that is left, and the recv or send that follows uses MSG_DONTWAIT. The remaining time is rounded up to whole milliseconds, so 0.3 ms becomes 1 rather than a poll that returns at once and spins. When the remainder reaches zero, the function returns false without looking at the descriptor. That matters for a client that always has another byte ready, since readiness alone would otherwise keep the exchange going past its limit.

Signals and closed connections keep their present outcome. An EINTR from poll leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the wait. A peer that closes makes poll report the descriptor, and the following recv or send then returns the end or the error, which gives false as it does now. The new send loop passes MSG_NOSIGNAL, so it keeps the promise of fs::write_all that a vanished peer does not raise SIGPIPE.

For connecting I make the socket non-blocking whenever there is a deadline. A full queue then gives EAGAIN immediately, and the existing retry path handles it with its 50 ms pause. A launch that never gets a place ends as Failed with the system's text for EAGAIN instead of hanging. No launch can be delivered twice through this, because a failed connect has sent nothing, and retry is still set only there.

Sharing one deadline has a cost near its end: a launch that connects late has little time left for the exchange. An attempt that starts after the deadline would be pointless, because it could connect but would not be allowed to send. I therefore stop retrying when the pause would reach the deadline, which means giving up at most 50 ms earlier than now and reporting the connect error. If the sleep still overshoots, write_exact refuses before the first byte, so the running instance takes nothing.

A timeout of 0 needs attention because it means two things today. The loop makes exactly one attempt, and after connecting, the socket options wait without limit. deadline_after returns nothing for 0, the loop stops after one attempt when there is no deadline, and the socket stays blocking in that case, so all of this is preserved. Small negative values such as -1 are treated alike, since the socket options reject a negative microsecond part and today leave the waits unlimited.

The one-byte answer from the running instance deliberately stays on fs::write_all and outside the deadline. If a frame is completed just before the limit, a deadline on the answer could suppress it while the handler still runs, and the launch would report a failure for something that was taken. This end has sent nothing else on the connection, so one byte fits into the send buffer and the call does not block in practice. The order of answer first and handler second is unchanged.

A test should connect a raw client that sends a valid frame one byte at a time, with gaps shorter than read_timeout_ms but a total well above it, and check that the handler does not run and that a normal launch succeeds afterwards. A second test should hold the lock with a listening socket whose queue is full, and check that acquire returns Failed in roughly forward_timeout_ms. A third should delay the listening socket and never answer, to show that the connecting time counts. The time bounds need generous margins for a loaded machine.

@@ -5,7 +5,8 @@
  * as one length-prefixed frame and waits for a one-byte answer. The primary reads frames on a
  * thread started by serve and stopped by the destructor through a pipe. Launches that connect
  * between acquire and serve wait in the socket's queue, and both ends check the other's user id
- * before exchanging data.
+ * before exchanging data. The timeout of each end covers its whole wait for the other, not each
+ * single send or receive.
  */
 #include "desktop/app/single_instance.hpp"
 
@@ -69,25 +70,57 @@
   return cred.uid == uid;
 }
 
-// The limit applies to each blocking send or receive, not to the whole exchange. 1500 ms becomes 1
-// s and 500000 µs; 0 would mean waiting without limit.
-void set_timeouts(int fd, int ms) {
-  struct timeval tv {};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The moment by which a whole exchange must be over; nullopt means waiting without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Taken once and then passed along, so time spent in one step is missing from the next. A timeout
+// of 0 (or less) sets no limit.
+Deadline deadline_after(int ms) {
+  if (ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed, even
+// if fd is ready then. A closed connection counts as ready: the recv or send that follows tells.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that a rest of 0.3 ms waits 1 ms instead of spinning with 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd waiting = {fd, events, 0};
+    const int r = ::poll(&waiting, 1, wait_ms);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
 }
 
 // A stream may deliver a frame in pieces, so this collects until n bytes are there. A closed
-// connection or an expired timeout gives false; a signal merely repeats the call.
-bool read_exact(int fd, char* data, std::size_t n) {
+// connection or a passed deadline gives false; a signal merely repeats the call.
+bool read_exact(int fd, char* data, std::size_t n, const Deadline& deadline) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::recv(fd, data + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t r = ::recv(fd, data + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The counterpart for sending: a frame larger than the socket's buffer goes out in pieces, all of
+// them before the same deadline.
+bool write_exact(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -105,26 +138,31 @@
 
 // One attempt to hand the launch over; an error text on failure.
 std::optional<std::string> forward_once(const SingleInstance::Options& options, const sockaddr_un& addr,
-                                        const std::string& frame, bool& retry) {
+                                        const std::string& frame, const Deadline& deadline, bool& retry) {
   // Only a failed connect may set this. Once connected, a failure is final, since the other side
   // may already have taken the launch and a second try could deliver it twice.
   retry = false;
-  const fs::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A blocking connect waits for a place in a full queue however long that takes. With a deadline
+  // it gives EAGAIN at once instead, and the caller tries again while there is time.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (deadline) type |= SOCK_NONBLOCK;
+  const fs::UniqueFd socket(::socket(AF_UNIX, type, 0));
   if (!socket) return fs::errno_text(errno);
   const int fd = socket.get();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
-    // The running instance may still be setting its socket up.
+    // The running instance may still be setting its socket up, or its queue may be full.
     retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
     return fs::errno_text(err);
   }
   if (!peer_is(fd, wanted_uid(options))) return std::string("the socket belongs to another user");
-  set_timeouts(fd, options.forward_timeout_ms);
   char ack = 0;
   // A running instance that closes on us (it refused us as a peer) may do so before or after the
   // frame went out: either way it did not take the launch.
-  if (fs::write_all(fd, frame) != 0) return std::string("the running instance did not take the launch");
-  if (!read_exact(fd, &ack, 1) || ack != kAck) return std::string("the running instance did not take the launch");
+  if (!write_exact(fd, frame, deadline)) return std::string("the running instance did not take the launch");
+  if (!read_exact(fd, &ack, 1, deadline) || ack != kAck) {
+    return std::string("the running instance did not take the launch");
+  }
   return std::nullopt;
 }
 
@@ -242,22 +280,24 @@
     }
     // Another instance runs: hand the launch over, waiting a little while it sets its socket up.
     const std::string frame = encode_launch(launch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.forward_timeout_ms);
+    // One deadline covers every attempt to connect, the frame and the answer.
+    const Deadline deadline = deadline_after(options.forward_timeout_ms);
+    constexpr std::chrono::milliseconds retry_pause(50);
     for (;;) {
       bool retry = false;
-      auto error = forward_once(options, *addr, frame, retry);
+      auto error = forward_once(options, *addr, frame, deadline, retry);
       if (!error) {
         outcome.role = Role::Forwarded;
         return outcome;
       }
-      // The deadline is looked at after an attempt, so at least one is made even with a timeout of
-      // 0.
-      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+      // Looked at after an attempt, so at least one is made; with a timeout of 0 it is the only
+      // one. No attempt is planned for after the deadline, as it could not send its frame any more.
+      if (!retry || !deadline || std::chrono::steady_clock::now() + retry_pause >= *deadline) {
         outcome.role = Role::Failed;
         outcome.error = *error;
         return outcome;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(retry_pause);
     }
   }
 
@@ -327,19 +367,20 @@
 void SingleInstance::take_connection(int fd) {
   // Another user's process gets nothing: no read, no answer.
   if (!peer_is(fd, wanted_uid(options_))) return;
-  // Connections are served one after another; the timeout keeps a silent client from holding up
-  // the rest for good.
-  set_timeouts(fd, options_.read_timeout_ms);
+  // Connections are served one after another; the deadline for the whole frame keeps a silent or
+  // slow client from holding up the rest.
+  const Deadline deadline = deadline_after(options_.read_timeout_ms);
   std::string header(kLaunchHeaderSize, '\0');
-  if (!read_exact(fd, header.data(), header.size())) return;
+  if (!read_exact(fd, header.data(), header.size(), deadline)) return;
   const auto length = read_launch_header(header);
   if (!length) return;
   std::string body(*length, '\0');
-  if (!read_exact(fd, body.data(), body.size())) return;
+  if (!read_exact(fd, body.data(), body.size(), deadline)) return;
   auto launch = decode_launch_body(body);
   if (!launch) return;
   // The answer goes out once the message is decoded and before the handler runs, so the launching
-  // process need not wait for the handler's work.
+  // process need not wait for the handler's work. It has no deadline: one byte fits the unused
+  // send buffer, and a launch that is taken must not go unanswered.
   fs::write_all(fd, std::string_view(&kAck, 1));
   if (handler_) handler_(std::move(*launch));
 }
